Several checks of the default contents claim more than they test. The case that says a default writer changes only its own listed bytes runs only the Spark writer, so a stray write by another writer can go unnoticed. The case that says driver assignment changes nothing compares only the System image. The golden comparison stops at the first fixture of the wrong size and would not notice a kind missing from its list. Please make these checks cover all twelve ICF kinds, and name the image in a failure, so that a regression in any default image shows up.

The comment above `WriteOnlyTheirOwnListedBytes` makes a general statement: a default writer sets its values over whatever the image held, leaves unlisted bytes alone and touches no other image. The body, however, only calls `SetSparkDefaults`. The header declares one such writer for each of the twelve kinds and promises that each writes only its own image, so for the other eleven this test checks nothing.

The gap matters because the golden comparison cannot fully stand in for it. That comparison looks at the document after `OnNewDocument`, when all the defaults are probably in place. If one writer strays into an image whose own writer runs later, the stray value can be overwritten before anything looks at it. Calling the writers one at a time is what exposes such a mistake.

The present check also has a weakness in its method. It fills the images with 0xAA and counts the bytes that still hold 0xAA. A writer that stores the value 0xAA in a foreign image is counted as having left that byte alone. For the writer's own image, the only evidence that unlisted bytes survive is the single word at offset 4104 of the Spark image.

I therefore want to run each writer twice, in one document filled with 0xAA and in another filled with 0x55, and compare the two results byte by byte. A byte the writer sets must read the same in both documents. A byte it leaves alone must still hold 0xAA in the first and 0x55 in the second. Any other pair means that the stored value depends on what was there before, which contradicts the comment.

The first float of the Spark table shows how this works. `SetSparkDefaults` stores 0.8f at offset 4, so the four bytes agree in both documents and count as set. At offset 4104 the documents hold 0xAA and 0x55, so the bytes count as left alone. If some writer merely set the lowest bit of a byte, the documents would hold 0xAB and 0x55, and the assertion would fail with the image name and offset. Today this test does not see that mistake in any writer except Spark, and in the Spark image it sees it only through the three value checks.

Once the bytes are classified, the rule for each image is short: some bytes are set exactly when the image belongs to the writer. This includes the present requirement that Spark leaves all other images at 0xAA, because in a foreign image no byte may agree and every differing byte must hold its fill. The three explicit Spark values stay in front of the loop, since they pin real numbers, which the comparison of two fills does not do.

I considered comparing each writer's result with the image of a new document instead. That would also check the values, but it ties the test to whatever `OnNewDocument` does besides calling the writers, and the golden fixtures already cover the values. Two fills test the statement in the comment directly and need no reference data. The fills also suit the pin words: 0xAAAAAAAA and 0x55555555 are neither a pin row nor a CAN assignment, so they count as invalid if anything reads them.

`DriverAssignmentLeavesTheDefaultsAsTheyAre` has a similar gap. Its comment says that assigning the injector drivers of a new folder changes nothing, but `before` holds only the System image. A change to a byte in the Idle image, for example, would pass. I take a copy of all twelve images before `AssignInjectorDrivers` and compare each one afterwards. The existing checks of the item at 5124 and of `IsModified` remain useful and stay as they are.

The golden test already lists all twelve kinds, but nothing enforces that. If a row were dropped or repeated, the loop would still pass. Collecting the types in a set and comparing it with `kIcfTypes` makes the list prove its own completeness. The table of writers deserves the same check, because a table that silently loses a row would bring back the very gap I am closing.

The golden loop also ends too early. With a missing fixture, `ReadFixture` probably returns an empty vector, so `want.size()` is 0 and the `ASSERT_EQ` leaves the test, and every kind after that row goes unexamined. With a non-fatal check the test still fails, but the remaining kinds are compared too. This is safe only if the byte loop is bounded by both sizes, so the comparison moves into a small helper that stops at the shorter length. For the empty vector it returns 0, which equals `want.size()`, so only the size checks fail for that row.

The helper has a second benefit. The driver test currently compares iterators from `std::mismatch`, and a failure there says little about where the change is. An offset printed next to the image name leads straight to the field. The golden test also gains a check that the image has the fixture's size, since the early stop in the helper would otherwise hide an image that is too long.

All of this concerns only the tests, and I expect the program to satisfy the stronger checks, because they follow from its documented contract and from the comments above these cases. If a writer fails the comparison of two fills, the writer is what needs looking at, not the check. The new code uses `std::size_t` and `std::uint8_t` in more places, so I include their headers directly. The work grows to 25 writer calls and a scan of all images for each kind, which is small for images whose largest is 111464 bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,6 +21,14 @@
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
   std::ifstream in(std::string(CONFIGDOC_FIXTURE_DIR) + "/" + name, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Offset of the first byte that differs, or the shorter length when the
+// bytes both sides have are equal.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& want, orv::cfg::ImageView got) {
+  std::size_t first = 0;
+  while (first < want.size() && first < got.size() && got.data()[first] == want[first]) ++first;
+  return first;
 }
 
 struct NewDoc : ::testing::Test {
@@ -42,15 +52,18 @@
       {IcfType::Transmission, "default_transmission.bin"}, {IcfType::Sensor, "default_sensor.bin"},
       {IcfType::DriveByWire, "default_dbw.bin"},    {IcfType::Traction, "default_traction.bin"},
   };
+  std::set<IcfType> covered;
   for (auto [type, file] : files) {
     SCOPED_TRACE(file);
+    EXPECT_TRUE(covered.insert(type).second);
     std::vector<std::uint8_t> want = ReadFixture(file);
-    ASSERT_EQ(want.size(), IcfImageSize(type));
+    EXPECT_EQ(want.size(), IcfImageSize(type));
     orv::cfg::ImageView got = doc.Image(type);
-    std::size_t first = 0;
-    while (first < want.size() && got.data()[first] == want[first]) ++first;
+    EXPECT_EQ(got.size(), want.size());
+    const std::size_t first = FirstDifference(want, got);
     EXPECT_EQ(first, want.size()) << "first difference at offset " << first;
   }
+  EXPECT_EQ(covered, std::set<IcfType>(kIcfTypes.begin(), kIcfTypes.end()));
 }
 
 TEST_F(NewDoc, GlobalRecordIsBlankAndNamedAfterTheTitle) {
@@ -175,29 +188,73 @@
 // injector drivers of a new folder changes nothing.
 TEST_F(NewDoc, DriverAssignmentLeavesTheDefaultsAsTheyAre) {
   const orv::cfg::ImageView sys = doc.Image(IcfType::System);
-  const std::vector<std::uint8_t> before(sys.data(), sys.data() + sys.size());
+  std::vector<std::vector<std::uint8_t>> before;
+  for (IcfType t : kIcfTypes) {
+    const orv::cfg::ImageView img = doc.Image(t);
+    before.emplace_back(img.data(), img.data() + img.size());
+  }
   doc.IoMgr().AssignInjectorDrivers();
-  EXPECT_EQ(std::mismatch(before.begin(), before.end(), sys.data()).first, before.end());
+  for (std::size_t i = 0; i < kIcfTypes.size(); ++i)
+    EXPECT_EQ(FirstDifference(before[i], doc.Image(kIcfTypes[i])), before[i].size())
+        << IcfKind(kIcfTypes[i]).imageName;
   EXPECT_EQ(IoItemAt(sys, 5124).Enable(), 1);
   EXPECT_EQ(IoItemAt(sys, 5124).Name(), "Driver A");
   EXPECT_FALSE(doc.IsModified());
+}
+
+struct DefaultWriter {
+  IcfType type;
+  void (CConfigDoc::*write)();
+};
+constexpr DefaultWriter kDefaultWriters[] = {
+    {IcfType::Fuel, &CConfigDoc::SetFuelDefaults},       {IcfType::Spark, &CConfigDoc::SetSparkDefaults},
+    {IcfType::Idle, &CConfigDoc::SetIdleDefaults},       {IcfType::InputsOutputs, &CConfigDoc::SetIoDefaults},
+    {IcfType::Boost, &CConfigDoc::SetBoostDefaults},     {IcfType::WaterMethanol, &CConfigDoc::SetWaterMethanolDefaults},
+    {IcfType::Nitrous, &CConfigDoc::SetNitrousDefaults}, {IcfType::System, &CConfigDoc::SetSystemDefaults},
+    {IcfType::Transmission, &CConfigDoc::SetTransmissionDefaults}, {IcfType::Sensor, &CConfigDoc::SetSensorDefaults},
+    {IcfType::DriveByWire, &CConfigDoc::SetDbwDefaults}, {IcfType::Traction, &CConfigDoc::SetTractionDefaults},
+};
+
+void FillImages(CConfigDoc& doc, std::uint8_t value) {
+  for (IcfType t : kIcfTypes) std::fill_n(doc.Image(t).data(), doc.Image(t).size(), value);
 }
 
 // A default writer sets its values over whatever the image held, leaves the
 // bytes it does not list alone and touches no other image.
 TEST(Defaults, WriteOnlyTheirOwnListedBytes) {
   CConfigDoc doc;
-  for (IcfType t : kIcfTypes) std::fill_n(doc.Image(t).data(), doc.Image(t).size(), std::uint8_t{0xAA});
+  FillImages(doc, 0xAA);
   doc.SetSparkDefaults();
   EXPECT_EQ(doc.Image(IcfType::Spark).I32(0), 1);
   EXPECT_EQ(doc.Image(IcfType::Spark).F32(4), 0.8f);
   EXPECT_EQ(doc.Image(IcfType::Spark).U32(4104), 0xAAAAAAAAu);
-  for (IcfType t : kIcfTypes) {
-    if (t == IcfType::Spark) continue;
-    orv::cfg::ImageView img = doc.Image(t);
-    EXPECT_EQ(std::count(img.data(), img.data() + img.size(), 0xAA), static_cast<long>(img.size()))
-        << IcfKind(t).imageName;
-  }
+
+  // Every writer over two different fills: a byte it sets reads the same in
+  // both documents, a byte it leaves alone still holds the fill of each.
+  CConfigDoc other;
+  std::set<IcfType> covered;
+  for (const DefaultWriter& writer : kDefaultWriters) {
+    SCOPED_TRACE(IcfKind(writer.type).imageName);
+    EXPECT_TRUE(covered.insert(writer.type).second);
+    FillImages(doc, 0xAA);
+    FillImages(other, 0x55);
+    (doc.*writer.write)();
+    (other.*writer.write)();
+    for (IcfType t : kIcfTypes) {
+      const orv::cfg::ImageView a = doc.Image(t);
+      const orv::cfg::ImageView b = other.Image(t);
+      std::size_t set = 0;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.U8(i) == b.U8(i)) {
+          ++set;
+        } else {
+          ASSERT_TRUE(a.U8(i) == 0xAA && b.U8(i) == 0x55) << IcfKind(t).imageName << " +" << i;
+        }
+      }
+      EXPECT_EQ(set > 0, t == writer.type) << IcfKind(t).imageName << ": " << set << " bytes set";
+    }
+  }
+  EXPECT_EQ(covered, std::set<IcfType>(kIcfTypes.begin(), kIcfTypes.end()));
 }
 
 }  // namespace
